Channel messages that a MIDI file stores inside an 0xF7 escape event are silently dropped when the file is read, so those notes and controls never sound. Escapes made up entirely of complete channel messages should yield those messages as ordinary events at their tick.

The reader handles 0xF0 and 0xF7 in one branch: it clears `running`, reads the length, takes that many bytes and continues. For 0xF0 that is right, because a system-exclusive message has no place among channel events. But an 0xF7 event is also the format's escape, whose bytes are meant to be sent as they stand, and those bytes may be ordinary channel messages. With the body 0x90 0x3C 0x40, the present code checks only that three bytes are there and then throws the note-on away.

An 0xF7 event has a second use, though: it carries the later parts of a system-exclusive message that was split up. The body therefore has to decide. I accept it only if it consists from start to end of channel messages, each with its own status from 0x80 to 0xEF and the number of data bytes that `data_bytes` gives, all below 0x80. A continuation such as 0x12 0x34 0xF7 starts with a data byte and yields nothing, as today. I could keep the messages found before the first bad byte, but that would mean guessing at bytes whose meaning is unclear, so one bad byte rejects the whole body. Running status inside an escape is not accepted either, for the same reason.

The body 0x90 0x3C 0x40 now gives one `TrackEvent` at the current tick with exactly those three values. The body 0xC0 0x05 gives a program change whose second data byte is 0. An escape with several messages yields them in the order they are stored. They count against `room` like any other event, so the limit on kept events still holds. The error for a body running past the end keeps its text, and `running` is still cleared, so the next channel message after an escape must bring its own status.

A test should pin down an escaped note-on at a non-zero tick, an escape holding two messages, and a split system-exclusive message that still produces no events. It should also cover a body that starts with a valid message but ends in a truncated one, which must yield nothing. The sequencer gets its music through `parse_midi`, so it probably plays these events without any change of its own.

@@ -102,6 +102,22 @@
     // one byte.
     const uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The channel messages in the body of an escape (0xF7). The body must hold nothing but complete
+// messages, each with its own status; any other, such as the rest of a split system-exclusive
+// message, gives none.
+std::vector<TrackEvent> escaped_events(std::span<const uint8_t> body, uint64_t tick) {
+    std::vector<TrackEvent> events;
+    ByteReader in(body);
+    while (const auto status = in.u8()) {
+        if (*status < 0x80 || *status >= 0xF0) return {};
+        const auto data = in.take(static_cast<size_t>(data_bytes(*status)));
+        if (!data || std::any_of(data->begin(), data->end(), [](uint8_t b) { return b >= 0x80; })) return {};
+        const uint8_t data2 = data->size() == 2 ? (*data)[1] : 0;
+        events.push_back({tick, *status, (*data)[0], data2});
+    }
+    return events;
 }
 
 // The events of one track chunk, with running status; events past `room` are only timed, not kept.
@@ -152,8 +168,12 @@
         if (status == 0xF0 || status == 0xF7) {
             running = 0;
             const auto size = in.vlq();
-            if (!size || !in.take(*size))
-                return unexpected(where + " has a system-exclusive message past its end");
+            const auto body = size ? in.take(*size) : std::nullopt;
+            if (!body) return unexpected(where + " has a system-exclusive message past its end");
+            if (status == 0xF7) {
+                for (const TrackEvent& e : escaped_events(*body, tick))
+                    if (track.events.size() < room) track.events.push_back(e);
+            }
             continue;
         }
         // What gets here is 0xF1 to 0xF6 and 0xF8 to 0xFE, since 0xF0, 0xF7 and 0xFF were handled
